The station loop in DecodeMeasData is hard to follow. It mixes walking the stations with checking one station's count and records, and each of its three faults repeats the same steps of setting the damage text and returning. The conversion from a station number to an array position is also spelled out by hand, both there and in InsertMeasData. Separate the check of one station from the walk over the stations, and state the shared steps once. The damage texts, the order of the checks and the records kept before a fault must stay as they are, because callers still merge the sound part of a damaged file.

The loop in DecodeMeasData does two jobs at once. It walks the stations from 1 to kStationCount, and inside that walk it judges one station: whether the count is negative, whether enough bytes remain for the next record, and whether the record just read is sound. Both jobs share one body with a nested loop, so a reader has to hold the station number, the record number, the reader's position and the half-filled result in mind together.

The three faults inside the loop end the same way. Each one assigns a text to decoded.damage and then returns decoded, and two of them do so from the inner loop. Only the text differs. Anyone who adds a fourth check has to remember both steps, and leaving out the return would let decoding carry on past a fault. I want the rule that the first fault ends decoding to stand in one place.

The smaller repetition is static_cast<std::size_t>(s - 1). It appears once for counts and once for decoded.stations in the decoder, and again for data.stations in InsertMeasData. The expression is correct, but it states the numbering convention, stations from 1 and arrays from 0, as raw arithmetic each time. A small function, StationIndex, gives that convention a name, and the three uses then read as what they are.

For the main part I move the work on one station into ReadStationRecords in the anonymous namespace. It takes the reader, the station number, the count and the vector to fill, and it returns std::optional<std::string>: a text when the block is faulty, std::nullopt when it is sound. That is a natural fit, because its result goes straight into decoded.damage, which is tested and set as an optional text. The vector is passed by reference, so records read before a fault stay where they belong.

I considered a lambda inside DecodeMeasData that sets the damage and returns the result. It would shorten each exit, but the nested loops would stay, and returning decoded through a lambda that captures it by reference would copy the vectors. Throwing an exception for a fault is a worse match, since damage is an expected outcome here and the sound records have to survive it. A separate function with an optional return value keeps ordinary control flow and needs no new type.

With that function in place, the walk becomes short. For each station it computes the index, assigns the function's result to decoded.damage and breaks if there is a text. A sound station assigns std::nullopt, which cannot erase an earlier fault, because the loop never continues after one. After a break, control reaches the same return decoded that a completely sound file reaches, so the loop needs no return of its own.

Take a station 1 count of 3 with 200 bytes left after the counts, where the complete records are sound. Today the inner loop reads two records of 90 bytes, finds 20 bytes remaining and sets "The file ends inside the records of station 1: its count is 3, the file holds 2." before returning with two records. In the new form ReadStationRecords pushes the same two records and returns that same text, the walk stores it and breaks, and the caller gets the same two records.

Now take counts of 1 for station 1 and -1 for station 2, with one sound record following. Today station 1 yields its record, then station 2 sets "The record count of station 2 is negative (-1)." and returns. In the new form the first call returns std::nullopt with one record stored, and the second returns that text before it touches the reader. The stations after it are not visited in either form. A count of 0 skips the record loop and counts as sound, also in both forms.

Two details must survive the move. The test of in.remaining() against kMeasRecordBytes has to stay ahead of every read, and nothing may be reserved from count, because a damaged file can claim a huge number of records. The comment that explains this moves with the check. The comment at the top of the file describes how DecodeMeasData works, so I reword it to say that the per-station checks happen in ReadStationRecords. InsertMeasData changes only in how it writes the index, and still inserts each record into the list of its own block.

The existing tests already compare RecordCount() of decoded bytes with an expected number of kept records, and the command-line tools pass load.data to InsertMeasData after loading, so keeping partial data matters. No new behaviour needs a new test. If I were to sharpen one, it would pin the exact damage text together with the kept records for a fault in a station after the first. That case depends both on the break and on the records of earlier stations staying in place.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the measurement data file and turns read or decode failures into a user
  * message. EncodeMeasData writes the seven counts, then each station's records through RecordsOf
- * and WriteMeasRecord. DecodeMeasData checks the header, each count and each record in order,
- * stops at the first fault and keeps the records before it. LoadMeasDataFile joins ReadWholeFile
+ * and WriteMeasRecord. DecodeMeasData checks the header, then takes the stations in order;
+ * ReadStationRecords checks the count and the records of one station. Decoding stops at the first
+ * fault and keeps the records before it. LoadMeasDataFile joins ReadWholeFile
  * to the decoder and builds the message. InsertMeasData is a separate step, so the sound part of a
  * damaged file can still be merged.
  */
@@ -50,6 +51,33 @@
 
 std::string StationText(int station) { return "station " + std::to_string(station); }
 
+// The position of station 1 ... 7 in an array that starts at 0.
+std::size_t StationIndex(int station) { return static_cast<std::size_t>(station - 1); }
+
+// Reads the `count` records of one station's block into `records`. Returns what is wrong with the
+// block, in words, or nothing when it is sound; the records before a fault stay in `records`.
+std::optional<std::string> ReadStationRecords(BinaryReader& in, int station, std::int32_t count,
+                                              std::vector<MeasRecord>& records) {
+  if (count < 0) {
+    return "The record count of " + StationText(station) + " is negative (" + std::to_string(count) + ").";
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Checked before every read, so a huge count allocates nothing. A count of 3 with 200 bytes
+    // left reads two records, then finds 20 < 90 and reports 2.
+    if (in.remaining() < kMeasRecordBytes) {
+      return "The file ends inside the records of " + StationText(station) + ": its count is " +
+             std::to_string(count) + ", the file holds " + std::to_string(i) + ".";
+    }
+    const MeasRecord record = ReadMeasRecord(in);
+    if (!SoundRecord(record)) {
+      return "Record " + std::to_string(i + 1) + " of " + StationText(station) +
+             " has a time or position that is not a number or is far out of range.";
+    }
+    records.push_back(record);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t MeasDataDecoded::RecordCount() const {
@@ -83,29 +111,10 @@
   std::array<std::int32_t, kStationCount> counts{};
   for (std::int32_t& count : counts) count = in.I32();
   for (int s = 1; s <= kStationCount; ++s) {
-    const std::int32_t count = counts[static_cast<std::size_t>(s - 1)];
-    // A negative count stops decoding at that station; records of earlier stations are kept.
-    if (count < 0) {
-      decoded.damage = "The record count of " + StationText(s) + " is negative (" + std::to_string(count) + ").";
-      return decoded;
-    }
-    std::vector<MeasRecord>& records = decoded.stations[static_cast<std::size_t>(s - 1)];
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Checked before every read, so a huge count allocates nothing. A count of 3 with 200 bytes
-      // left reads two records, then finds 20 < 90 and reports 2.
-      if (in.remaining() < kMeasRecordBytes) {
-        decoded.damage = "The file ends inside the records of " + StationText(s) + ": its count is " +
-                         std::to_string(count) + ", the file holds " + std::to_string(i) + ".";
-        return decoded;
-      }
-      const MeasRecord record = ReadMeasRecord(in);
-      if (!SoundRecord(record)) {
-        decoded.damage = "Record " + std::to_string(i + 1) + " of " + StationText(s) +
-                         " has a time or position that is not a number or is far out of range.";
-        return decoded;
-      }
-      records.push_back(record);
-    }
+    const std::size_t index = StationIndex(s);
+    // The first fault stops decoding at that station; records of earlier stations are kept.
+    decoded.damage = ReadStationRecords(in, s, counts[index], decoded.stations[index]);
+    if (decoded.damage) break;
   }
   return decoded;
 }
@@ -137,7 +146,7 @@
   for (int s = 1; s <= kStationCount; ++s) {
     // Each record goes to the list of the block it came from; Insert keeps that list ordered by
     // time.
-    for (const MeasRecord& record : data.stations[static_cast<std::size_t>(s - 1)]) lists.Station(s).Insert(record);
+    for (const MeasRecord& record : data.stations[StationIndex(s)]) lists.Station(s).Insert(record);
   }
 }
 
